The controls screen tests rebind only two of the labels: cow 2's jump and cow 1's attack. A screen that ignored the controls file on any other line would still pass. Cover a new key for each of the six actions of both players, and check that the other lines of both screens keep their text. Also pin which key is named when an action has several, and what the screens show when a line of the file is refused. A rebinding test that fails part-way must not leave its keys in force for later tests.

The one test that goes through the controls file is RebindingShowsTheBoundKeysOnBothScreens. It reads a file with three bindings: cow2.jump to G, cow2.controls to F5 and cow1.butt to comma. It then looks at ControlLabels[JumpLine] for the second cow, ControlLabels[AttackLine] for the first cow, and the second cow's hint. That is two label lines out of the twelve that the two players have between them.

The gap matters because a cow's key fields hold the codes that the rules know, and these do not change when a player rebinds a key. The screen has to translate each code to the bound key, which is what shownKeyOf in input/controls.h is for. fillControlLabels probably does this once per line, so one line could miss the translation while the others have it. The present checks would notice that only for cow 2's jump and cow 1's attack.

Take the file "cow1.up = G". The first cow's top line should read "UP: 'G'", while its other five lines and all six of the second cow's lines keep their default text. If the up line ignored the binding, it would still read "UP: UP". The present rebinding test passes in that situation, because it never rebinds up and never reads UpLine. With the new table of cases, the comparison of the first cow's screen fails and shows both lists.

The second weakness is in how that test cleans up. It calls setControls first, then ASSERT_TRUE(problems.empty()), and puts the defaults back on its last line. A failed ASSERT returns from the test body at once. Suppose the comma binding were refused: G and F5 would already be in force, and the last line would never run. Any later test in the same process that expects the second cow's hint to name F1 would then read "Hit F5 for controls during game", a second failure that points at the wrong place.

I move the reset into TearDown, because GoogleTest runs it even when the body stops at a fatal assertion. Putting the ASSERT before setControls would cure this one case, but any later ASSERT in a longer test would bring the problem back. A guard object would also work, but the fixture already cleans up the global tile grid in TearDown, and the controls are global state of the same sort. For tests that never rebind anything, the extra call only sets the defaults again.

All the rebinding tests need the same step: read a text, put the result in force and learn whether any line was refused. I give the fixture a small helper, rebind, which does this and returns the number of problems. Returning the count keeps the assertion in the test, so a failure points at the case concerned. It also lets one test expect refusals and another expect none. A second helper, screenOf, fills the labels for a cow and returns them as a vector, so that a whole screen compares in one EXPECT_EQ.

The default texts of both screens are local to EachPlayerSeesItsOwnKeysRefilledFromTheSharedLines today. The new tests need them as their starting point, so I lift them to two constants above the fixture, with the same strings. That test keeps its three explicit fillControlLabels calls and its three comparisons, since the order of refilling is exactly what it is about. I do not take the expected text from a screen filled at run time, because a wrong default would then be compared with itself.

The main new test is a table of twelve cases, six actions for each player. Each case binds the action to G, a letter that the rebinding test already uses successfully. Using one key throughout keeps the table easy to read, and it causes no conflict, because readControls starts from the defaults for every text it is given. A single file that rebinds all twelve actions would be shorter, but it could not show that one binding leaves the other lines alone. For each case I compare both screens in full, so a binding that reached the wrong line or the wrong player would fail too.

The next behaviour to pin is the order of several keys. The Controls record says that the first key bound to an action is the one the screen names. With "cow2.jump = G comma" the jump line should read "JUMP: 'G'", and with "cow2.jump = comma G" it should read "JUMP: ','". Checking both orders matters: a screen that named the lowest or the highest code instead would pass one of them by luck. I put a second key on cow1.controls as well, so the hint is held to the same rule.

The second file in that test does not mention cow1.controls, so the first cow's hint should return to F12. That checks that the hint follows the controls now in force and does not keep the key from the previous file. Today the rebinding test asks only for the second cow's hint, so this is also the first check of cow 1's hint under a rebound key.

The last case is a file that is partly wrong. N belongs to the whole game and cannot be bound, and dance is no action, so two of its three lines are refused. A refused binding keeps its default, so the second cow's screen must be the default one, with "JUMP: 'T'". The valid line "cow1.up = H" must still take effect. I check the number of refused lines but not their reasons, because the wording of those messages belongs to the reader of the controls file and not to the panels.

The existing rebinding test keeps all its checks. The condition that no line is refused becomes an ASSERT_EQ on the count from rebind. I add whole-screen comparisons for both cows at its end, because its file binds several actions at once, which the single-action table does not do. The comment about the cows being made before the controls change still holds, since rebind calls setControls after SetUp has run.

One assumption deserves a check when the tests first run: that a letter is quoted in the same way on every line. The default screen of the second cow already shows quoted letters on all six lines, and the rebinding test shows 'G' on the jump line, so I expect it to hold. No production code needs to change. The comment at the top of the file should say that labels for rebound keys are covered here too.

@@ -1,5 +1,6 @@
 // panel_choice_test.cpp: which panel a half shows, the controls screen's key labels for both
-// players and for every key code they list, and the introduction's hint.
+// players, for every key code they list and for keys that a controls file rebinds, and the
+// introduction's hint.
 #include "hud/panels.h"
 #include "input/controls.h"
 #include "rules/cow.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(HudIntroPasses, 200); // two passes a frame: the first 100 frames of a round
 }
 
+// The six lines of each player's controls screen while the default controls are in force.
+const std::vector<std::string> Cow1DefaultLines = {
+    "UP: UP", "DOWN: DOWN", "LEFT: LEFT", "RIGHT: RIGHT", "JUMP: INSERT", "ATTACK: DELETE"};
+const std::vector<std::string> Cow2DefaultLines = {"UP: 'W'",    "DOWN: 'S'", "LEFT: 'A'",
+                                                   "RIGHT: 'D'", "JUMP: 'T'", "ATTACK: 'F'"};
+
 // Cows made as the map loader makes them, on a grass cell.
 class PlayerCows : public testing::Test {
   protected:
@@ -42,8 +49,10 @@
         second = createCow('2', 4, 4);
     }
     // Both cows are deleted, and the tile cell is reset to nullptr, so the global grid keeps no
-    // dangling pointer for later tests.
+    // dangling pointer for later tests. The controls are global too: the defaults are put back
+    // here, so that a test stopped by a failed assertion leaves no rebound key behind.
     void TearDown() override {
+        setControls(defaultControls());
         delete first;
         delete second;
         delete TileGrid[4][4];
@@ -54,6 +63,17 @@
     std::vector<std::string> labels() const {
         return std::vector<std::string>(std::begin(ControlLabels), std::end(ControlLabels));
     }
+    // The six lines that `cow` sees on its controls screen.
+    std::vector<std::string> screenOf(const Cow *cow) const {
+        fillControlLabels(cow);
+        return labels();
+    }
+    // Puts the controls of a controls file in force; returns how many of its lines were refused.
+    static std::size_t rebind(const std::string &text) {
+        std::vector<ControlsProblem> problems;
+        setControls(readControls(text, problems));
+        return problems.size();
+    }
     Cow *first = nullptr;
     Cow *second = nullptr;
 };
@@ -61,16 +81,12 @@
 // Each fillControlLabels call rewrites all six lines of the one shared array. Refilling for the
 // first cow after the second therefore restores the first cow's text with nothing left over.
 TEST_F(PlayerCows, EachPlayerSeesItsOwnKeysRefilledFromTheSharedLines) {
-    const std::vector<std::string> cow1Lines = {"UP: UP",       "DOWN: DOWN",   "LEFT: LEFT",
-                                                "RIGHT: RIGHT", "JUMP: INSERT", "ATTACK: DELETE"};
-    const std::vector<std::string> cow2Lines = {"UP: 'W'",    "DOWN: 'S'", "LEFT: 'A'",
-                                                "RIGHT: 'D'", "JUMP: 'T'", "ATTACK: 'F'"};
     fillControlLabels(first);
-    EXPECT_EQ(labels(), cow1Lines);
+    EXPECT_EQ(labels(), Cow1DefaultLines);
     fillControlLabels(second);
-    EXPECT_EQ(labels(), cow2Lines);
+    EXPECT_EQ(labels(), Cow2DefaultLines);
     fillControlLabels(first);
-    EXPECT_EQ(labels(), cow1Lines);
+    EXPECT_EQ(labels(), Cow1DefaultLines);
 }
 
 TEST_F(PlayerCows, EveryListedKeyCodeGetsItsLabel) {
@@ -124,18 +140,75 @@
 }
 
 TEST_F(PlayerCows, RebindingShowsTheBoundKeysOnBothScreens) {
-    std::vector<ControlsProblem> problems;
     // The cows were made in SetUp before setControls ran, yet their labels and hints below show
     // the new keys. The binding named "comma" is shown as ','.
-    setControls(readControls("cow2.jump = G\ncow2.controls = F5\ncow1.butt = comma\n", problems));
-    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(rebind("cow2.jump = G\ncow2.controls = F5\ncow1.butt = comma\n"), 0u);
     fillControlLabels(second);
     EXPECT_STREQ(ControlLabels[JumpLine], "JUMP: 'G'");
     EXPECT_STREQ(controlsHint(second), "Hit F5 for controls during game");
     fillControlLabels(first);
     EXPECT_STREQ(ControlLabels[AttackLine], "ATTACK: ','");
-    // The controls are global, so the defaults are put back for the tests that follow.
-    setControls(defaultControls());
+    // The lines of the actions that the file does not name keep their default text.
+    std::vector<std::string> cow1Lines = Cow1DefaultLines;
+    std::vector<std::string> cow2Lines = Cow2DefaultLines;
+    cow1Lines[AttackLine] = "ATTACK: ','";
+    cow2Lines[JumpLine] = "JUMP: 'G'";
+    EXPECT_EQ(screenOf(first), cow1Lines);
+    EXPECT_EQ(screenOf(second), cow2Lines);
+}
+
+TEST_F(PlayerCows, EachReboundActionChangesItsOwnLineOnly) {
+    // Each case holds a controls file of one binding, the player it is for, and the one line of
+    // that player's screen that changes, with its new text.
+    struct Case {
+        const char *file;
+        int player;
+        ControlLine line;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"cow1.up = G\n", 1, UpLine, "UP: 'G'"},
+        {"cow1.down = G\n", 1, DownLine, "DOWN: 'G'"},
+        {"cow1.left = G\n", 1, LeftLine, "LEFT: 'G'"},
+        {"cow1.right = G\n", 1, RightLine, "RIGHT: 'G'"},
+        {"cow1.jump = G\n", 1, JumpLine, "JUMP: 'G'"},
+        {"cow1.butt = G\n", 1, AttackLine, "ATTACK: 'G'"},
+        {"cow2.up = G\n", 2, UpLine, "UP: 'G'"},
+        {"cow2.down = G\n", 2, DownLine, "DOWN: 'G'"},
+        {"cow2.left = G\n", 2, LeftLine, "LEFT: 'G'"},
+        {"cow2.right = G\n", 2, RightLine, "RIGHT: 'G'"},
+        {"cow2.jump = G\n", 2, JumpLine, "JUMP: 'G'"},
+        {"cow2.butt = G\n", 2, AttackLine, "ATTACK: 'G'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every file is read against the defaults, so the case before leaves nothing behind.
+        ASSERT_EQ(rebind(c.file), 0u);
+        std::vector<std::string> cow1Lines = Cow1DefaultLines;
+        std::vector<std::string> cow2Lines = Cow2DefaultLines;
+        (c.player == 1 ? cow1Lines : cow2Lines)[c.line] = c.label;
+        EXPECT_EQ(screenOf(first), cow1Lines);
+        EXPECT_EQ(screenOf(second), cow2Lines);
+    }
+}
+
+TEST_F(PlayerCows, TheFirstOfSeveralKeysIsTheOneNamed) {
+    ASSERT_EQ(rebind("cow2.jump = G comma\ncow1.controls = F5 H\n"), 0u);
+    EXPECT_EQ(screenOf(second)[JumpLine], "JUMP: 'G'");
+    EXPECT_STREQ(controlsHint(first), "Hit F5 for controls during game");
+    // The other order names the other key, and the hint that is bound no more returns to F12.
+    ASSERT_EQ(rebind("cow2.jump = comma G\n"), 0u);
+    EXPECT_EQ(screenOf(second)[JumpLine], "JUMP: ','");
+    EXPECT_STREQ(controlsHint(first), "Hit F12 for controls during game");
+}
+
+TEST_F(PlayerCows, ARefusedLineLeavesTheDefaultKeyOnTheScreen) {
+    // N is a key of the whole game and "dance" is no action; the third line is good.
+    EXPECT_EQ(rebind("cow2.jump = N\ncow1.dance = G\ncow1.up = H\n"), 2u);
+    std::vector<std::string> cow1Lines = Cow1DefaultLines;
+    cow1Lines[UpLine] = "UP: 'H'";
+    EXPECT_EQ(screenOf(first), cow1Lines);
+    EXPECT_EQ(screenOf(second), Cow2DefaultLines);
 }
 
 } // namespace
